The stream writer tests leave parts of the writers' contract unchecked. An attached file is opened when its stream is written, but its bytes are read only when the compound file is produced. No test covers a file that is deleted, cut or grown in between. The writer for an already open component is not tested. Storage faults should be checked for text, memory and file streams, both on creation and on writing. The existing failure checks should also state whether the file or the storage failed. A regression here could give users a damaged style file or a misleading error.

The helper readBack allocates a string of the planned size, reads the whole plan with one ReadAt at offset 0, and expects that read to succeed. That suits tests where everything goes well, but a test that wants the read to fail cannot use it, because its EXPECT_TRUE would report a failure. The interesting part of attached files is exactly such a read. WriteFileStream opens the file and takes its size at once, while the contents are read only when the compound file's bytes are produced.

That interval is where a component can change. ComponentFile documents that reading fails when the file no longer has the size it had when it was opened, whether it was cut or grew. ReadError carries the element whose source failed, so a caller can say which stream is affected. A regression there would either put wrong bytes into a style file or blame the wrong component, so I want both the failure and the element pinned down.

The second gap shows in the using declarations. They bring in the text, memory and file writers, but not WriteComponentStream, which takes a component that is already open. Its contract is the same as that of WriteFileStream, including naming the stream after the file when the name is null, yet it takes a shared pointer, so ownership matters too. If the planned file did not keep the component alive, the fault would appear only at read time.

The third gap is in FailuresNameTheFileOrTheStorage. For the stream Big, where the hook returns EIO, the test checks that error.path is empty and that the reason is "Input/output error", but it does not look at error.fileFailed, the member that exists to separate the two kinds of failure. The folder case has the opposite weakness: it checks only the reason "Is a directory", so a result with fileFailed still false and an empty path would pass.

I split the reading out of readBack into a static readPlanned, which fills the string and returns what ReadAt returns. readBack keeps its expectation and its message, and the new size test can expect false from the same read. Giving readBack a flag for the expected result is the other option, but it would then have to skip the libgsf parsing as well and return an empty map that means nothing. A small function with a plain boolean result is easier to follow.

For the size change I use std::filesystem::resize_file and not a second call to component. The fixture's component helper replaces the file, and if that happened through a new file under the same name, the descriptor already open would still see the old contents. Resizing acts on the same file, so the open descriptor is certain to see the change. A file of 20000 bytes cut to 100 must fail, and so must the same file grown to 30000. In the grown case all the planned bytes are still there, so a reader that only notices a short read would accept it.

With the present checks, neither of those inputs is exercised at all. With the new ones, each pass plans an Info stream and then the file stream, which is named Settings because the name is null and the file is Settings.txt. The read must return false, and PathOf applied to the reported element must give "Settings". Info comes first so that the element index has to be right and not merely the first stream. I check only that the reason is not empty, because its exact wording for a size change is not something the interface fixes.

For the open component I put a file called Plain into a folder called v1.2. The only dot in that part of the path belongs to the folder, so a null name must still give the stream Plain. Writing the same component as Fonts and then without a name covers two streams sharing one source. I then drop the test's own pointer and remove the file before reading back. The open descriptor still reaches the bytes, so both streams must hold "Height:14".

The fault test runs the text, memory and file writers with a hook that returns ENOSPC, first at CreateStream and then at Write. I choose ENOSPC because Big already uses EIO, so a reason fixed to one text would not satisfy both tests. In each pass the three writers share one docfile. At the Write step this also matters for clean-up: if a failed writer left its stream open, the next creation would be refused for that reason and the expected "No space left on device" would not appear.

I do not inject a fault at StorageOp::Release here. StorageStream::Release is described as returning false when the stream was not open, and how it treats an injected fault still has to be checked before a test can rely on it. Creation and writing are the steps whose failure the task asks to have checked for the writers.

No production code has to change, since all of these expectations follow from the documented behaviour. The hook set in the new fault test needs no reset of its own, because the fixture clears it in TearDown. The file's opening comment does need adjusting: it speaks of a single failure test and does not mention that file contents are read late, which is the fact the new size test depends on.

@@ -1,7 +1,8 @@
 /*
  * Writes streams into a compound-file storage from text, memory and files, then checks what was
  * stored by parsing the planned bytes with a separate reader. Each storage test creates its own
- * docfile, and the root has to be released before its plan is read back. The failure test checks
+ * docfile, and the root has to be released before its plan is read back. An attached file is read
+ * only then, so some tests remove or resize files between the two steps. The failure tests check
  * how an error tells a storage fault from a file fault. The last test covers text conversion,
  * whose result lives in one buffer shared by its callers.
  */
@@ -9,26 +10,36 @@
 
 #include "CompileFixture.h"
 #include "platform/CodePage.h"
+#include "stylefile/ComponentFile.h"
 
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
 using stylefile::AnsiToWide;
+using stylefile::OpenComponent;
 using stylefile::StreamError;
+using stylefile::WriteComponentStream;
 using stylefile::WriteFileStream;
 using stylefile::WriteMemoryStream;
 using stylefile::WriteTextStream;
 
 class StreamWritersTest : public CompileFixture {
 protected:
+    // Reads all of the planned file of the released root `storage` into `bytes`.
+    static bool readPlanned(const cfb::Storage& storage, std::string& bytes,
+                            cfb::ReadError& error) {
+        // The plan gives its size first, so one read at offset 0 fetches the whole file.
+        bytes.assign(std::size_t(storage.Planned()->Size()), '\0');
+        return storage.Planned()->ReadAt(0, bytes.data(), bytes.size(), error);
+    }
+
     // The planned file of the released root `storage`, read back with libgsf.
     std::map<std::string, testing_cfb::Element> readBack(const cfb::Storage& storage) const {
-        // The plan gives its size first, so one read at offset 0 fetches the whole file.
-        std::string bytes(std::size_t(storage.Planned()->Size()), '\0');
+        std::string bytes;
         cfb::ReadError readError;
-        EXPECT_TRUE(storage.Planned()->ReadAt(0, bytes.data(), bytes.size(), readError))
-            << readError.reason;
+        EXPECT_TRUE(readPlanned(storage, bytes, readError)) << readError.reason;
         std::string error;
         auto elements = testing_cfb::ReadCompound(bytes, &error);
         EXPECT_TRUE(error.empty()) << error;
@@ -75,6 +86,7 @@
     const std::string path = component("big.bin", pseudoText(20000, 4));
     StreamError error;
     EXPECT_EQ(WriteFileStream(path.c_str(), storage, u"Big", &error), 0);
+    EXPECT_FALSE(error.fileFailed);
     EXPECT_EQ(error.path, "") << "the storage failed, not the file";
     EXPECT_EQ(error.reason, "Input/output error");
 
@@ -86,7 +98,68 @@
     EXPECT_EQ(error.reason, "No such file or directory");
     error = {};
     EXPECT_EQ(WriteFileStream(root().c_str(), storage, u"Folder", &error), 0);
+    EXPECT_TRUE(error.fileFailed);
+    EXPECT_EQ(error.path, root());
     EXPECT_EQ(error.reason, "Is a directory");
+}
+
+TEST_F(StreamWritersTest, StorageFaultsReachTheErrorOfEachWriter) {
+    const std::string path = component("step.txt", "Border:2");
+    for (const cfb::StorageOp step : {cfb::StorageOp::CreateStream, cfb::StorageOp::Write}) {
+        SCOPED_TRACE(int(step));
+        cfb::SetStorageFaultHook(
+            [step](cfb::StorageOp op, std::u16string_view) { return op == step ? ENOSPC : 0; });
+        // One docfile for all three: a stream left open by a failure would change the next reason.
+        cfb::Storage storage = cfb::Storage::CreateDocfile();
+        StreamError errors[3];
+        EXPECT_EQ(WriteTextStream(storage, "8,-1", u"Text", &errors[0]), 0);
+        EXPECT_EQ(WriteMemoryStream(storage, "BM", 2, u"Memory", &errors[1]), 0);
+        EXPECT_EQ(WriteFileStream(path.c_str(), storage, u"File", &errors[2]), 0);
+        for (const StreamError& error : errors) {
+            EXPECT_FALSE(error.fileFailed);
+            EXPECT_EQ(error.path, "");
+            EXPECT_EQ(error.reason, "No space left on device");
+        }
+    }
+}
+
+TEST_F(StreamWritersTest, OpenComponentsStayReadableAfterTheirFileIsRemoved) {
+    // The only dot is the folder's, so it must not cut the stream's name.
+    std::filesystem::create_directory(root() + "/v1.2");
+    const std::string path = component("v1.2/Plain", "Height:14");
+    std::string reason;
+    auto file = OpenComponent(path, reason);
+    ASSERT_NE(file, nullptr) << reason;
+    cfb::Storage storage = cfb::Storage::CreateDocfile();
+    EXPECT_EQ(WriteComponentStream(file, storage, u"Fonts"), 1);
+    EXPECT_EQ(WriteComponentStream(file, storage, nullptr), 1);
+    file.reset(); // the plan alone keeps the component open now
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(storage.Release());
+
+    const auto elements = readBack(storage);
+    EXPECT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements.at("Fonts").bytes, "Height:14");
+    EXPECT_EQ(elements.at("Plain").bytes, "Height:14");
+}
+
+TEST_F(StreamWritersTest, FilesResizedAfterPlanningFailTheReadOfTheirStream) {
+    for (const unsigned newSize : {100u, 30000u}) { // cut, then grown
+        SCOPED_TRACE(newSize);
+        const std::string path = component("Settings.txt", pseudoText(20000, 5));
+        cfb::Storage storage = cfb::Storage::CreateDocfile();
+        EXPECT_EQ(WriteTextStream(storage, "8,-1", u"Info"), 1);
+        ASSERT_EQ(WriteFileStream(path.c_str(), storage, nullptr), 1);
+        ASSERT_TRUE(storage.Release());
+        // Resized in place, so the descriptor that is already open sees the change.
+        std::filesystem::resize_file(path, newSize);
+
+        std::string bytes;
+        cfb::ReadError error;
+        EXPECT_FALSE(readPlanned(storage, bytes, error));
+        EXPECT_EQ(storage.Planned()->Elements().PathOf(error.element), "Settings");
+        EXPECT_FALSE(error.reason.empty());
+    }
 }
 
 TEST(AnsiToWide, ConvertsIntoOneBufferAndCutsLongTextsSafely) {
